The MySQL fault tests check that a single query which fails part-way leaves no transaction on the server, but none of them uses `ReadSnapshot`, the read that spans a whole export. Please add tests for what it promises. On InnoDB tables, what DRUV saves meanwhile must stay out of the read, also on the simulated old servers. On MyISAM tables, a save must wait until the read ends. A snapshot that is dropped without `End()`, or hit by a failing query, must leave no transaction behind. Otherwise an export could mix two moments of the data unnoticed. The existing checks must stay.

`FailedCycleLeavesNoTransactionOnTheServer` opens a `Source` directly, learns its connection id, and asks `information_schema.innodb_trx` about that id while a query runs and again after it fails. The query is one `RunQuery` cycle with its own transaction. An export works differently: it holds a `ReadSnapshot`, and every cycle joins that one transaction. The present test says nothing about this longer read.

The contract in `source.h` is specific enough to test. From its first cycle to `End()`, a `ReadSnapshot` sees the data of one moment. Where every table is InnoDB this is a consistent snapshot, and otherwise the tables are locked for reading so that saves wait. Without `End()`, the destructor rolls back. A failed cycle also ends the snapshot, because `Rollback` does. These promises match the three new tests on the current server.

I test at the level of `Source` and not through the headless runner. To catch a mixed export through the runner, a save would have to land between two of its queries, and nothing in the test controls that timing. With a `Source` in the test process, the save simply stands between two calls, so the result is deterministic. The failed-cycle test already works this way.

The snapshot check needs data that it may change, and the shared database must not be touched. `BitFlagColumnsReadAsNumbers` already copies DRUV's tables into `druv_bit_flags`, and its export shows that the read-only user can read that database. I therefore move the copying into a small class, `TablesCopy`, and keep the same database name for all copies. A new name might need a grant that I would have to check first. The bit-flag test keeps its `ALTER TABLE` statements, its `ASSERT_EQ` and its section values.

The order of destruction matters here. A transaction that has read a table keeps a metadata lock on it, so `DROP DATABASE` would wait for an open snapshot. In every test the copy is created before the `Source`, so the snapshot and the connection are gone before the database is dropped, also when an assertion or an exception ends the test early.

`TablesCopy` differs from the local `Dropper` in one small way. If its constructor throws half-way, its destructor does not run and a partial copy stays behind. This does no lasting harm, because the constructor starts by dropping any database of that name. I accept it in exchange for a simpler class.

The core check reads every repair's comment inside the snapshot, then lets an administrator's connection update all of those comments and delete all users. Suppose the comments are "a" and "b" and there are three users. The second read must give "a" and "b" again, and the count of users must be "3". After `End()`, the same queries must give the new comment twice and "0". If each cycle had its own transaction, the second read would already show the new comment and the test would fail.

The `users` table is first queried only after its rows are deleted, and this is deliberate. Reading `repairs` twice shows that a repeated query is stable. An export, however, mostly reads different tables one after another, so the important case is a table reached late. The first read of `repairs` comes before the save because the header fixes the moment at the first cycle, not at the construction of the object.

Two guards keep the check from passing for nothing. The comments before the save must differ from those expected after it, which also fails on an empty `repairs` table, since both lists would then be empty. The number of users must not be "0". The saving session also gets lock waits of 5 seconds. If the snapshot ever blocked writers on InnoDB, the save would then throw and fail the test instead of hanging for a very long time.

The old servers deserve the same check because they take another path. The rules of `MySQL55` and `MySQL51` refuse the read-only form of the snapshot, so the program falls back to the plain form. I add the check as a second `TEST_P` of `MysqlOldServerTest`, and the existing instantiation then runs it for both. The `MySQL51` connection uses `utf8`, which may turn some characters into question marks, but both reads inside the snapshot pass through the same conversion and stay comparable. The new comment is plain ASCII.

MyISAM needs the opposite expectation. It has no snapshot, so the program locks the tables, and a save must wait. `CreateMyisamCopy` with `may_lock` set to true provides such tables together with the right to lock them. With `lock_wait_timeout` at 1 second, the save throws `std::runtime_error` while the read is held, and the comments stay the same. After `End()`, the same save succeeds and is read back. A second snapshot is dropped without `End()`, and the save must succeed again, which shows that the destructor releases the locks too.

For InnoDB, leftovers are visible in `innodb_trx`. Inside the scope of a snapshot the count must be "1", so the probe is known to see it, and after the scope it must be "0". Then a second snapshot is hit by a row handler that throws `ConversionError`. The count must be "0" while the `ReadSnapshot` object still exists, because the window may keep running after such a failure. `SQLTransaction1.Active()` must agree with the server in each of these states.

The probe becomes a function that takes the connection id, because two tests now need it. It keeps the pause of 250 ms, since the server renews that table at most every 100 ms and a quick second look could return the earlier answer. In the existing failed-cycle test, the expectations "1" during the query and "0" after it stay as they are, and so does the check of `Active()`. Only the setup around them moves into helpers.

No program code changes, so the effect is limited to the tests. The MyISAM case spends about a second in each blocked save, and each transaction count costs a quarter of a second, which I find acceptable. The one new include is `<stdexcept>`, for the exception type that the blocked save is expected to throw.

@@ -1,6 +1,7 @@
 // DRUV on a MySQL server, through the headless runner: each connection fault gives
 // a clear error and never shows the password; a user with SELECT rights only
-// exports everything.
+// exports everything. The source's one read of many tables is asked directly: it keeps one
+// moment of the data, or holds DRUV's saves back, and leaves nothing behind on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -287,54 +289,47 @@
                      40, "w ciągu 10 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MysqlFaultTest, SelectOnlyUserExportsEverything) {
-    const MysqlSection section = ReaderSection(server_);
-    const faults::RunResult run = Run(section);
-    EXPECT_TRUE(test::CompleteExport(run, std::filesystem::canonical(work_.path()).string(), "db_0",
-                                     "Serwer", "MySQL"));
-    ExpectPasswordNowhere(run, section.password);
-}
-
-// DRUV's flags as BIT(1) columns, as some of its MySQL schemas have them: the client
-// gets the byte 0x01, which must read as the number 1, so grants, visible types,
-// required fields and warranties are exported as from integer columns.
-TEST_F(MysqlFaultTest, BitFlagColumnsReadAsNumbers) {
-    faults::AdminConnection admin(server_);
-    const std::string copy = "druv_bit_flags";
-    struct Dropper {
-        faults::AdminConnection& admin;
-        std::string database;
-        ~Dropper() { admin.Execute("DROP DATABASE IF EXISTS " + database); }
-    } dropper{admin, copy};
-    admin.Execute("DROP DATABASE IF EXISTS " + copy);
-    admin.Execute("CREATE DATABASE " + copy + " CHARACTER SET utf8mb4");
-    for (const char* table : {"statusesconf", "version", "users", "clients", "typesconf",
-                              "fieldsconf", "hardware", "repairs"}) {
-        const std::string to = copy + "." + table;
-        const std::string from = server_.database + "." + table;
-        admin.Execute("CREATE TABLE " + to + " LIKE " + from);
-        admin.Execute("INSERT INTO " + to + " SELECT * FROM " + from);
-    }
-    for (const char* column :
-         {"users MODIFY bActive BIT(1)", "typesconf MODIFY bVisible BIT(1)",
-          "fieldsconf MODIFY bRequired BIT(1)", "repairs MODIFY iType BIT(1)"}) {
-        admin.Execute("ALTER TABLE " + copy + "." + column);
-    }
-    ASSERT_EQ(admin.Scalar("SELECT hex(bActive) FROM " + copy + ".users WHERE iId = 1"), "1");
-
-    MysqlSection section = ReaderSection(server_);
-    section.database = copy;
-    const faults::RunResult run = Run(section);
-    EXPECT_TRUE(test::CompleteExport(run, std::filesystem::canonical(work_.path()).string(), "db_0",
-                                     "Serwer", "MySQL"));
-}
-
-// The window stays open after a cycle that failed part-way: the server must hold no
-// transaction of ours (its read view and table locks would stay until the program ends).
-TEST_F(MysqlFaultTest, FailedCycleLeavesNoTransactionOnTheServer) {
-    Source source;
+// Where the tests that change DRUV's tables, or what they hold, put a copy of them: a
+// database that the read-only user may read. The shared database stays as it is.
+const std::string kCopyName = "druv_bit_flags";
+
+// What DRUV saves to the copy while the program reads it.
+const std::string kLaterComment = "zapisane w trakcie odczytu";
+const std::string kLaterSave =
+    "UPDATE " + kCopyName + ".repairs SET sComment = '" + kLaterComment + "'";
+
+MysqlSection CopySection(const test::MariadbServer& server) {
+    MysqlSection section = ReaderSection(server);
+    section.database = kCopyName;
+    return section;
+}
+
+// A copy of DRUV's tables with their columns, engine and rows, dropped with the object.
+class TablesCopy {
+  public:
+    TablesCopy(faults::AdminConnection& admin, const std::string& original) : admin_(admin) {
+        Drop();
+        admin_.Execute("CREATE DATABASE " + kCopyName + " CHARACTER SET utf8mb4");
+        for (const char* table : {"statusesconf", "version", "users", "clients", "typesconf",
+                                  "fieldsconf", "hardware", "repairs"}) {
+            const std::string to = kCopyName + "." + table;
+            const std::string from = original + "." + table;
+            admin_.Execute("CREATE TABLE " + to + " LIKE " + from);
+            admin_.Execute("INSERT INTO " + to + " SELECT * FROM " + from);
+        }
+    }
+    ~TablesCopy() { Drop(); }
+    TablesCopy(const TablesCopy&) = delete;
+    TablesCopy& operator=(const TablesCopy&) = delete;
+
+  private:
+    void Drop() { admin_.Execute("DROP DATABASE IF EXISTS " + kCopyName); }
+
+    faults::AdminConnection& admin_;
+};
+
+void OpenReader(Source& source, const MysqlSection& section) {
     SourceValues values;
-    const MysqlSection section = ReaderSection(server_);
     values.database = section.database;
     values.hostname = section.hostname;
     values.port = section.port;
@@ -342,28 +337,156 @@
     values.password = section.password;
     source.OpenSource(Engine::MySQL, values);
     source.BindSource(Engine::MySQL);
-    std::string connection_id;
-    source.RunFirstRow("select connection_id()", 1,
-                       [&](const SourceRow& row) { connection_id = row.text(0); });
+}
+
+std::string FirstValue(Source& source, const std::string& sql) {
+    std::string value;
+    source.RunFirstRow(sql, 1, [&](const SourceRow& row) { value = row.text(0); });
+    return value;
+}
+
+std::vector<std::string> RepairComments(Source& source) {
+    std::vector<std::string> comments;
+    source.RunQuery("select iId, sComment from repairs order by iId", 2,
+                    [&](const SourceRow& row) { comments.emplace_back(row.text(1)); });
+    return comments;
+}
+
+// How many transactions the connection with this id has open on the server. The server
+// renews that table at most every 100 ms: look only after a pause.
+std::string OpenTransactions(faults::AdminConnection& admin, const std::string& connection_id) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return admin.Scalar(
+        "select count(*) from information_schema.innodb_trx where trx_mysql_thread_id = " +
+        connection_id);
+}
+
+// A snapshot of the copy, read through section, shows nothing that druv saves after its
+// first query, not even in a table it reads only later; once ended, the next query does.
+void ExpectOneMoment(const MysqlSection& section, faults::AdminConnection& druv) {
+    // A save that had to wait for the snapshot would fail, not hang.
+    druv.Execute("SET SESSION lock_wait_timeout = 5, innodb_lock_wait_timeout = 5");
+    const std::string users = druv.Scalar("SELECT count(*) FROM " + kCopyName + ".users");
+    EXPECT_NE(users, "0");
+    Source source;
+    OpenReader(source, section);
+    ReadSnapshot snapshot(source, {"repairs", "users"});
+    const std::vector<std::string> before = RepairComments(source);
+    const std::vector<std::string> after(before.size(), kLaterComment);
+    EXPECT_NE(before, after);
+    druv.Execute(kLaterSave);
+    druv.Execute("DELETE FROM " + kCopyName + ".users");
+    EXPECT_EQ(RepairComments(source), before);
+    EXPECT_EQ(FirstValue(source, "select count(*) from users"), users);
+    snapshot.End();
+    EXPECT_EQ(RepairComments(source), after);
+    EXPECT_EQ(FirstValue(source, "select count(*) from users"), "0");
+}
+
+TEST_F(MysqlFaultTest, SelectOnlyUserExportsEverything) {
+    const MysqlSection section = ReaderSection(server_);
+    const faults::RunResult run = Run(section);
+    EXPECT_TRUE(test::CompleteExport(run, std::filesystem::canonical(work_.path()).string(), "db_0",
+                                     "Serwer", "MySQL"));
+    ExpectPasswordNowhere(run, section.password);
+}
+
+// DRUV's flags as BIT(1) columns, as some of its MySQL schemas have them: the client
+// gets the byte 0x01, which must read as the number 1, so grants, visible types,
+// required fields and warranties are exported as from integer columns.
+TEST_F(MysqlFaultTest, BitFlagColumnsReadAsNumbers) {
     faults::AdminConnection admin(server_);
-    const std::string ours =
-        "select count(*) from information_schema.innodb_trx where trx_mysql_thread_id = " +
-        connection_id;
-    // The server renews that table at most every 100 ms: look only after a pause.
-    const auto transactions = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return admin.Scalar(ours);
-    };
+    const TablesCopy copy(admin, server_.database);
+    for (const char* column :
+         {"users MODIFY bActive BIT(1)", "typesconf MODIFY bVisible BIT(1)",
+          "fieldsconf MODIFY bRequired BIT(1)", "repairs MODIFY iType BIT(1)"}) {
+        admin.Execute("ALTER TABLE " + kCopyName + "." + column);
+    }
+    ASSERT_EQ(admin.Scalar("SELECT hex(bActive) FROM " + kCopyName + ".users WHERE iId = 1"), "1");
+
+    const MysqlSection section = CopySection(server_);
+    const faults::RunResult run = Run(section);
+    EXPECT_TRUE(test::CompleteExport(run, std::filesystem::canonical(work_.path()).string(), "db_0",
+                                     "Serwer", "MySQL"));
+}
+
+// The window stays open after a cycle that failed part-way: the server must hold no
+// transaction of ours (its read view and table locks would stay until the program ends).
+TEST_F(MysqlFaultTest, FailedCycleLeavesNoTransactionOnTheServer) {
+    Source source;
+    OpenReader(source, ReaderSection(server_));
+    const std::string ours = FirstValue(source, "select connection_id()");
+    faults::AdminConnection admin(server_);
     std::string during;
     EXPECT_THROW(source.RunQuery("select iId, sComment from repairs", 2,
                                  [&](const SourceRow&) {
-                                     during = transactions();
+                                     during = OpenTransactions(admin, ours);
                                      throw ConversionError("stops part-way");
                                  }),
                  ConversionError);
     EXPECT_EQ(during, "1");  // the probe sees a transaction while one is open
-    EXPECT_EQ(transactions(), "0");
+    EXPECT_EQ(OpenTransactions(admin, ours), "0");
     EXPECT_FALSE(source.SQLTransaction1.Active());
+}
+
+// The same for the read that spans an export: given up without its End(), or hit by a
+// cycle that fails, it leaves no transaction.
+TEST_F(MysqlFaultTest, UnfinishedSnapshotLeavesNoTransactionOnTheServer) {
+    Source source;
+    OpenReader(source, ReaderSection(server_));
+    const std::string ours = FirstValue(source, "select connection_id()");
+    faults::AdminConnection admin(server_);
+    {
+        const ReadSnapshot given_up(source, {"repairs"});
+        EXPECT_FALSE(RepairComments(source).empty());
+        EXPECT_EQ(OpenTransactions(admin, ours), "1");  // held between the cycles
+        EXPECT_TRUE(source.SQLTransaction1.Active());
+    }
+    EXPECT_EQ(OpenTransactions(admin, ours), "0");
+    EXPECT_FALSE(source.SQLTransaction1.Active());
+
+    // The failed cycle ends it at once, while its object is still there.
+    const ReadSnapshot failed(source, {"repairs"});
+    EXPECT_THROW(source.RunQuery("select iId, sComment from repairs", 2,
+                                 [](const SourceRow&) { throw ConversionError("stops"); }),
+                 ConversionError);
+    EXPECT_EQ(OpenTransactions(admin, ours), "0");
+    EXPECT_FALSE(source.SQLTransaction1.Active());
+}
+
+TEST_F(MysqlFaultTest, SnapshotKeepsOneMomentOfTheData) {
+    faults::AdminConnection druv(server_);
+    const TablesCopy copy(druv, server_.database);
+    ExpectOneMoment(CopySection(server_), druv);
+}
+
+// MyISAM has no snapshot: the read locks the tables, and DRUV's save waits until it ends,
+// by End() or without it.
+TEST_F(MysqlFaultTest, ReadOfMyisamTablesHoldsSavesBack) {
+    test::CreateMyisamCopy(server_, kCopyName, true);
+    struct Dropper {
+        const test::MariadbServer& server;
+        ~Dropper() { test::DropMyisamCopy(server, kCopyName); }
+    } dropper{server_};
+    faults::AdminConnection druv(server_);
+    druv.Execute("SET SESSION lock_wait_timeout = 1");
+    Source source;
+    OpenReader(source, CopySection(server_));
+    {
+        ReadSnapshot snapshot(source, {"repairs", "users"});
+        const std::vector<std::string> before = RepairComments(source);
+        EXPECT_THROW(druv.Execute(kLaterSave), std::runtime_error);
+        EXPECT_EQ(RepairComments(source), before);
+        snapshot.End();
+        druv.Execute(kLaterSave);
+        EXPECT_EQ(RepairComments(source),
+                  std::vector<std::string>(before.size(), kLaterComment));
+    }
+    {
+        const ReadSnapshot given_up(source, {"repairs", "users"});
+        EXPECT_THROW(druv.Execute(kLaterSave), std::runtime_error);
+    }
+    EXPECT_NO_THROW(druv.Execute(kLaterSave));
 }
 
 // A server without TLS that asks for a login method that sends the password as it stands,
@@ -526,6 +649,17 @@
               sent.end());
 }
 
+// The snapshot such a server takes keeps one moment of the data as well.
+TEST_P(MysqlOldServerTest, SnapshotKeepsOneMomentOfTheData) {
+    faults::AdminConnection druv(server_);
+    const TablesCopy copy(druv, server_.database);
+    const ServerStandIn old(server_.port, GetParam().rules, GetParam().knows_utf8mb4);
+    MysqlSection section = CopySection(server_);
+    section.hostname = "127.0.0.1";
+    section.port = old.port();
+    ExpectOneMoment(section, druv);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MysqlOldServerTest,
     ::testing::Values(OldServer{"MySQL55", {faults::RefusedReadOnlySnapshot()}, true},
